Asking whether an energy source is included reads its whole line, though the answer depends only on the "on" item. An empty value anywhere on that line, such as a bare "ti", therefore shows "Null found in list" to a user who may only be looking at the supply order. SourceIncludedInLines should give the same answers as today without showing that message, even when the "on" value itself is empty. Reading a line for its values through ReadEnergyLine must keep its results and its message. The rules for taking a line's items apart should stay shared between the two readings.

SourceIncludedInLines answers a yes-or-no question, but for every source except the network it gets there through ReadEnergyLine. That function walks all the items of the line, fills a slot for each tag, and only then does included() look at the one slot that belongs to "on". Everything else that was read is thrown away.

The wasted work would hardly matter if reading were silent, but it is not. Each item that is neither a shade text nor the file name goes through TextToFloatChecked, and that function shows "Null found in list" when it gets an empty text. A message about a cost or a size is reasonable when the page is filling its boxes from the line. It makes no sense when the caller only wants to know whether the source is ticked.

This matters because of who asks. The supply order panel calls SourceIncludedInLines with a source's code in power node mode, and the power page has its own includedAsRead built on the same function. Neither is showing the line's values at that moment, so the user gets a message about a list they are not looking at, with no hint of which source it concerns.

The network branch just above already behaves the way I want. It hands its cost line to GridLineKeepsTheGrid, which looks only at "on" items and converts them with tryStrToFloat, so it never shows anything. Two sources with the same kind of defect in their lines are therefore treated differently today, depending only on which branch the code takes.

The obvious shortcut is to call OnItemValue from grid_inclusion.h for the other sources too. I decide against it, because its number rule is not the same. It calls tryStrToFloat without the exponent form, whereas TextToFloatChecked accepts a number as the engine reads it, exponent included. A value such as "1e0" would turn from included to not included, and a missing "on" item means the opposite thing for the network than for a panel set or a battery.

Another possibility is an extra parameter on ReadEnergyLine that suppresses the message. That would have to be declared in the header, and it would still convert every number on the line to answer one question. A small private function that visits the items and stops caring about anything but "on" is both quieter and easier to explain.

The risk of a second reader is that it drifts away from the first. To prevent that, I put the item rules in one private type, LineItem, which holds the trimmed text and gives its tag index, its value and its number. The conversion, with its catch for a lone sign or point, moves there from ReadEnergyLine. ReadEnergyLine, ReadPanelSetTag, HasTaggedItem and the new lineIncludesSource then all receive the same LineItem from forEachItem.

The length rule has to be shared as well. ReadEnergyLine refuses a line of 4 characters or fewer, so "on01" gives nullopt and the value_or in SourceIncludedInLines turns that into not included, while "on01:" is read and is included. If the new function ignored this, "on01" would suddenly count as included. I name the limit kUnreadLineLength and test it in both places.

The threshold stays where it is. lineIncludesSource keeps an EnergyLineValues, writes only the kTagON slot and returns included(), so the comparison with 0.5 is still written once for energy lines. The struct carries 70 numbers that are mostly unused here, but it is a small local object, and I prefer that cost to a second copy of the comparison.

Take the line "on01:ti:cc1200:". Today its three items are all converted. The "ti" item has an empty value, so TextToFloatChecked shows "Null found in list" and gives 0, and the answer is true because "01" is 1. With the new function only "01" is converted, the answer is still true, and no message appears. ReadEnergyLine on the same text still visits all three items and still shows the message.

The other case is an empty "on" value, as in "on:ti3:". Today the message appears for the "on" item itself, the slot holds 0, and the source is not included. If I only skipped the other tags, this message would remain, so lineIncludesSource takes an empty value as 0 without calling number(). The answer stays false. A lone sign such as the one in "on-:ti3:" still raises ConversionError inside number(), is caught there and becomes 0, so it is silent as before.

Repeated items need the same care. ReadEnergyLine overwrites the slot each time, so the last "on" wins and "on1:on0:" is not included. The new function assigns on every "on" item it meets rather than returning at the first, which keeps that order. The tag comparison goes through PowerTagIndex in both, so "ON01:" is still matched regardless of case.

The remaining functions change only in how they get at an item. ReadPanelSetTag still converts its "is" value with strToFloat and still raises ConversionError with the same text for one outside the int range, so it must not use number(), which swallows that error. HasTaggedItem keeps its plain letter test on the first character, now as ledByLetter(), because it counts any item led by a letter and not only the tags in the table.

A test should put lines with an empty foreign item, an empty "on", a repeated "on", an exponent value and the bare "on01" into a TextLines, and check that SourceIncludedInLines agrees with ReadEnergyLine(...).value_or(EnergyLineValues{}).included() on each. It should also check that the first two show no message through SourceIncludedInLines, while ReadEnergyLine still shows it. How the tests capture that message has to be checked. I also want to confirm that no existing page test counts a message raised only by the inclusion question, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns energy source codes into node file lines and the text of those lines into values. A code
  * is looked up in the source table, the page mode picks one of the row's lines, and the line is
- * then cut into tagged items whose tag index chooses the slot each value lands in. The functions
+ * then cut into tagged items whose tag index chooses the slot each value lands in. Whether a
+ * source is included is asked of its line's "on" items alone and shows no message. The functions
  * keep no state, and -1, nullptr or nullopt stands for a source or line that cannot be read.
  */
 #include "frontend/gui/editor/power_tags.h"
@@ -17,12 +18,49 @@
 
 namespace {
 
-// Calls `item(text)` for every item of a line, read without its end blanks as the engine reads
-// it; a line without a final delimiter reads as if ":" followed it.
+// An energy line of this many characters or fewer is not read. The length counts the delimiter:
+// "on01" alone is not read, while "on01:" is.
+constexpr std::size_t kUnreadLineLength = 4;
+
+// One item of a line, without its end blanks; the tag and the value are taken from the text when
+// they are asked for.
+struct LineItem {
+    std::string_view text;
+
+    std::size_t tagIndex() const { return PowerTagIndex(ItemTag(text)); }
+    std::string_view value() const { return ItemValue(text); }
+    // Whether a letter leads the item, as it leads a tag; a bare number has none.
+    bool ledByLetter() const {
+        return !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+    }
+    // The value as a number, 0 where it is none. An empty value shows "Null found in list".
+    double number() const {
+        try {
+            return TextToFloatChecked(value(), 0.0f);
+        } catch (const hm::ConversionError&) {
+            return 0.0;  // a lone sign or point: no number
+        }
+    }
+};
+
+// Calls `use(item)` with the LineItem of every item of a line, read without its end blanks as the
+// engine reads it; a line without a final delimiter reads as if ":" followed it.
 template <typename Fn>
-void forEachItem(std::string_view line, Fn&& item) {
+void forEachItem(std::string_view line, Fn&& use) {
     if (line.empty()) return;  // an empty line holds no item
-    for (const std::string_view text : TaggedItemsOfLine(line)) item(text);
+    for (const std::string_view text : TaggedItemsOfLine(line)) use(LineItem{text});
+}
+
+// Whether an energy line includes its source: the answer included() gives for the line read whole,
+// taken from its "on" items alone, the last one counting. An empty value is 0 without a message,
+// since whoever asks this is not reading the line's values.
+bool lineIncludesSource(std::string_view line) {
+    if (line.size() <= kUnreadLineLength) return false;
+    EnergyLineValues v;
+    forEachItem(line, [&v](const LineItem& item) {
+        if (item.tagIndex() == kTagON) v.numbers[kTagON] = item.value().empty() ? 0.0 : item.number();
+    });
+    return v.included();
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
         return at >= 0 && hm::GridLineKeepsTheGrid(lines.at(static_cast<std::size_t>(at)));
     }
     const int at = sourceLine(code, mode);
-    return at >= 0 && ReadEnergyLine(lines.at(static_cast<std::size_t>(at))).value_or(EnergyLineValues{}).included();
+    return at >= 0 && lineIncludesSource(lines.at(static_cast<std::size_t>(at)));
 }
 
 const char* supplyOrderName(int code) { return nodefile::power::SupplyCodeName(code); }
@@ -74,27 +112,19 @@
 std::size_t PowerTagIndex(std::string_view tag) { return hm::EnergyItemTagIndex(tag); }
 
 std::optional<EnergyLineValues> ReadEnergyLine(std::string_view line) {
-    // The length counts the delimiter: "on01" alone is not read, while "on01:" is.
-    if (line.size() <= 4) return std::nullopt;
+    if (line.size() <= kUnreadLineLength) return std::nullopt;
     EnergyLineValues v;
-    forEachItem(line, [&v](std::string_view item) {
-        const std::string_view value = ItemValue(item);
-        const std::size_t index = PowerTagIndex(ItemTag(item));
+    forEachItem(line, [&v](const LineItem& item) {
+        const std::size_t index = item.tagIndex();
         v.present[index] = true;
         // The four shade tags have consecutive indices, so "sc" at 21 less 19 goes to shade text
         // 2.
         if (index >= kTagSA && index <= kTagSD) {
-            v.shade[index - kTagSA] = std::string(value);
+            v.shade[index - kTagSA] = std::string(item.value());
         } else if (index == kTagFN) {
-            v.fileName = std::string(value);
+            v.fileName = std::string(item.value());
         } else {
-            double number = 0.0;
-            try {
-                number = TextToFloatChecked(value, 0.0f);
-            } catch (const hm::ConversionError&) {
-                number = 0.0;  // a lone sign or point: no number
-            }
-            v.numbers[index] = number;
+            v.numbers[index] = item.number();
         }
     });
     return v;
@@ -103,9 +133,9 @@
 int ReadPanelSetTag(std::string_view line) {
     if (line.find("none") != std::string_view::npos || (!line.empty() && line.front() == '0')) return 4;
     std::optional<int> tag;
-    forEachItem(line, [&tag](std::string_view item) {
-        if (PowerTagIndex(ItemTag(item)) != kTagIS) return;
-        const std::string_view value = ItemValue(item);
+    forEachItem(line, [&tag](const LineItem& item) {
+        if (item.tagIndex() != kTagIS) return;
+        const std::string_view value = item.value();
         const double t = std::trunc(hm::strToFloat(value));
         // The negated test also catches NaN, and it must precede the cast, which is undefined for
         // a value outside the int range.
@@ -118,9 +148,7 @@
 
 bool HasTaggedItem(std::string_view line) {
     bool tagged = false;
-    forEachItem(line, [&tagged](std::string_view t) {
-        tagged = tagged || (!t.empty() && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z')));
-    });
+    forEachItem(line, [&tagged](const LineItem& item) { tagged = tagged || item.ledByLetter(); });
     return tagged;
 }
 
